When the job collects the folders in which a missing strip file is searched for, the same folder can come back several times, for example because the job and the file opened last share it. Empty entries are passed on as well. Repeats make the search visit one place again and again, which hurts most on slow network drives.

CollectFolders should add each folder once, at its first place and in its original spelling, and add no empty entry. A closing separator, or letter case on platforms that ignore it, does not make a folder different. Whatever the caller's array already holds stays untouched.

CollectFolders is a plain forwarder today. When m_controller is set, it passes the caller's array and the mask to the controller and returns whatever the controller has appended. Nothing between the controller and the caller looks at the result, so a folder that the controller appends twice reaches the caller twice, and an empty string reaches the caller as an entry of its own.

Repeats are easy to get, because the mask selects kinds of folder and not distinct folders. The imposition list calls this function with kStripFolderMask, which asks for the job's folder, the last PDF folder, the samples, the templates and the folder of the file opened last. Someone who keeps a job and its PDF files together has one folder behind three of those five kinds. An empty entry is probably what a kind yields before it has a value, such as the last PDF folder in a fresh installation. I infer that from the kinds and have not confirmed it in the controller.

The cost falls on the search. Each entry is a place to look for the missing file, so a repeated folder means a repeated look that cannot find anything new. On a local disk this hardly matters, but on a network share that responds slowly the user waits for it. An empty entry is worse than useless, because joined to a file name it probably points at the current directory, which has nothing to do with the job.

I could clean the list in the controller or in the imposition list instead. JobController is an interface, however, so every implementation would have to repeat the work, and the imposition list is only one caller of the forwarder. The job's CollectFolders is the point through which the folders pass on their way to such a caller, and its signature can stay as it is. That makes it the right place.

Comparing the raw strings would miss the likeliest repeats, because one source may store a folder with a closing separator and another without. I therefore compare a key and not the text. FolderKey builds it with wxFileName::DirName and GetFullPath, which close the path with a separator and use the platform's own separator. Where wxFileName::IsCaseSensitive returns false, the key is also put in lower case. wxFileName belongs to wxWidgets, which the file already relies on for wxString and wxArrayString, so only one wx header joins the includes.

The key serves for comparison alone. The array keeps the text that the controller supplied, because that text may be shown to the user or joined to a file name later, and a path in lower case would look wrong in a message. Of several spellings the first one wins. That also preserves the order of the remaining folders, and the order matters because it decides which copy of a file is probably found first.

I let the controller append to the caller's own array, as it does now, and tidy up afterwards. Handing it a temporary array would also work, but then an implementation that looks at the existing entries would see something different from today. So I note the entry count before the call and give that index to KeepNewFolders. Entries below the index are never removed, not even when they are empty or repeat each other, since they belong to the caller. They still count as known, so the controller's folders are not added a second time beside them.

Take Windows, an empty array and a controller that appends "C:\jobs", "C:\jobs\", an empty string, "C:\Templates" and "c:/jobs". Under the present lines the caller gets all five entries. Under the new lines the first entry has the key "c:\jobs\" and stays, the second gives the same key and goes, the empty one goes, "C:\Templates" stays, and "c:/jobs" again gives "c:\jobs\" and goes. The caller gets "C:\jobs" and "C:\Templates", in that order and in that spelling.

On a Unix system, let the array already hold "/work/jobs" and let the controller append "/work/jobs/" and "/Work/jobs". Today the array ends with three entries. With the change it ends with "/work/jobs" and "/Work/jobs", because the closing separator is ignored but the capital letter names another folder there.

The empty string needs explicit care in FolderKey. DirName closes a path with a separator, and I do not want an empty folder to be taken for the root directory, so FolderKey returns an empty key before it reaches wxFileName. KeepNewFolders starts its set with that empty key, which means that an empty entry is treated as already known and dropped without a separate branch. I leave symbolic links and mapped drives alone: resolving them would mean touching the file system, which is the very delay I want to avoid.

The condition on the pointer keeps its meaning. A detached copy that still has its controller goes on collecting folders, and a job without a controller leaves the array as it was. Turning the test into an early return only keeps the three steps that follow at one level. The helpers work on the array, on local values and on static wxFileName functions, so a copy used by a background check can run them without sharing new state. The comment at the top of the file gains a sentence, because this call now does more than pass on a request.

A test can use a fake controller that appends a fixed list. It should pin down that a repeat with a closing separator disappears, that the first spelling and the order survive, that an empty entry is dropped, and that entries present before the call remain even when they repeat each other. The case rule has to be checked against wxFileName::IsCaseSensitive, so that the same test holds on every platform. A controller that appends distinct, non-empty folders must give exactly what it gives now.

@@ -4,11 +4,16 @@
  * otherwise do nothing or return an empty answer. Clone makes a copy with its own sources and
  * impositions but the same controller, which is how a background check can work apart from the
  * original. The imposition list points back to its job, so it is linked again whenever it is
- * copied or replaced.
+ * copied or replaced. Folders collected for a file search are the one answer of the controller
+ * that is tidied on the way: of those it adds, each reaches the caller once and none is empty.
  */
 #include "model/impojob.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
+
+#include <wx/filename.h>
 
 #include "engine/impo.h"
 #include "foundation/jobmode.h"
@@ -24,6 +29,36 @@
 wxWindow* ParentOf(const JobController* controller)
 {
     return controller ? controller->GetParentWindow() : nullptr;
+}
+
+// The form in which two spellings of a folder are compared: closed by a separator, with the
+// platform's own separators, and in lower case where file names ignore case. An empty folder has
+// an empty key, so that it is never taken for the root directory.
+wxString FolderKey(const wxString& folder)
+{
+    if (folder.empty())
+        return wxString();
+    const wxString path = wxFileName::DirName(folder).GetFullPath();
+    return wxFileName::IsCaseSensitive() ? path : path.Lower();
+}
+
+// Removes, from the index first onwards, the empty folders and those that an earlier entry names
+// already. The entries before first belong to the caller: they count as known but always stay.
+// The folders that remain keep their order and their spelling.
+void KeepNewFolders(wxArrayString& folders, std::size_t first)
+{
+    // Starting with the empty key drops the empty folders along with the repeated ones.
+    std::set<wxString> known{wxString()};
+    for (std::size_t i = 0; i < first; ++i)
+        known.insert(FolderKey(folders[i]));
+
+    std::size_t i = first;
+    while (i < folders.GetCount()) {
+        if (known.insert(FolderKey(folders[i])).second)
+            ++i;
+        else
+            folders.RemoveAt(i);
+    }
 }
 
 } // namespace
@@ -189,6 +224,11 @@
 {
     // Tests the pointer rather than IsAttached, so a detached copy that still has its controller
     // collects folders too.
-    if (m_controller)
-        m_controller->CollectFolders(folders, mask);
-}
+    if (!m_controller)
+        return;
+    // The mask asks for kinds of folder, and several kinds may name the same one; searching it
+    // again finds nothing new and is slow on a network drive.
+    const std::size_t first = folders.GetCount();
+    m_controller->CollectFolders(folders, mask);
+    KeepNewFolders(folders, first);
+}
